Animators must write one entry in a bone's `Frames` table for each step of the clock, so a slow swing becomes a long run of nearly equal entries that is tedious to write and retime. Let a frame entry carry an optional `Span`, the number of clock frames until the next entry, and have the skipped frames filled in with a steady movement and the shorter turn. The last entry should lead back to the first. An optional `Ease` should make that movement start and stop softly. Files that use neither field must load exactly as before.

`AddAnimation` takes a bone's `Frames` table as a dense list. For each index `k` it reads `Pos` and `Rot`, converts the position to screen units, widens the animation's box and pushes one `BipedFrame`. The length is then the frame count over `kFramesPerSecond`. One table entry is therefore exactly one step of the clock, and the file has no other way to express time.

That makes slow movements costly to write. An arm that takes forty steps to rise needs forty entries, although only its first and last poses carry a decision. Retiming the movement means recomputing all the entries between them. Writing just the two poses does not help, because they then stand one step apart and the arm snaps up.

The need is for sparse keys, and the question is where to turn them into motion. One way is to keep them sparse in the bone and teach `Sample` about uneven spacing. That would put a search for the right key into the code that runs for every bone drawn, and it would need a time stored with each frame, which means a change to `BipedFrame` in the header. I prefer to expand the keys at load time. The bone then still holds one frame per clock step, and whatever reads `frames` keeps its present meaning.

An entry gets an optional `Span`, the number of clock frames from that key to the next, with a default of 1. I choose a relative count over an absolute frame number because a key can then be inserted or retimed without renumbering the ones after it. It also cannot be out of order. `script::GetInt` truncates a fraction and returns the default for a value that is not a number, and `std::max` raises zero and negative values to 1.

Reading an entry and expanding the list become two separate steps. `ReadKey` does the conversion that the loop does now, with the same arithmetic and the same defaults, and also picks up the new fields. `AppendFrames` needs the whole list first, because filling in after a key requires the following one, and the last key requires the first. That is why the keys are collected in a vector before any frame reaches the bone.

The last key leads back to the first because these animations loop. Without that rule, a `Span` on the last key would have no target and the return movement would still be a snap. It also gives the count a simple meaning: a bone's loop lasts as many clock frames as its spans add up to. The length calculation needs no change, since it counts the frames after they are filled in.

Rotation needs more care than position. If the angles were blended as plain numbers, a key at 350 followed by one at 10 would spin back through 340 degrees. `std::remainder(to - from, 360)` gives the turn in the range -180 to 180, here 20, so the bone goes the shorter way. A full spin needs at least three keys, for example 0, 120 and 240, where the step from 240 back to 0 is a turn of 120. Blending the angle also keeps the bone at full length during a wide turn, which averaging two far-apart directions would not do.

Take a play area with `g_heightOverWidth` at 0.75 and a bone with two keys: `Pos` {0, 0} with `Rot` 350 and `Span` 4, then `Pos` {120, 0} with `Rot` 10 and `Span` 4. Today the `Span` fields are ignored, so the bone gets two frames with x at 0 and 0.15, and the length it contributes is 2 / `kFramesPerSecond`.

With the new code the same bone gets eight frames. Their x values are 0, 0.0375, 0.075, 0.1125, 0.15, 0.1125, 0.075 and 0.0375, and their rotations are 350, 355, 360, 365, 10, 5, 0 and -5. The step from 365 to 10 is harmless, because `FrameDirection` passes the angle to sine and cosine and the two values are only five degrees apart on the circle. The length becomes 8 / `kFramesPerSecond`.

Steady movement between sparse keys looks mechanical, because the speed changes abruptly at each key. Authors of dense lists can hide that in the values they write, but sparse keys take that option away, so `Ease` belongs to the same feature. It remaps the fraction with f * f * (3 - 2f). On the first key above, the in-between x values become about 0.0234, 0.075 and 0.1266. The middle one is unchanged and the outer two move closer to their keys. It applies only to the stretch that starts at the key carrying it.

A very small file can now ask for a very long list, so the expansion needs a ceiling. I count the in-between frames over the whole file, not per key, because many keys with moderate spans add up just as one huge span does. The ceiling is 65536. When a span does not fit, it gets the frames that are left, spread evenly so that the movement still arrives at the next key, and later spans act as 1. The bones may then run out of step with each other, so a warning names the animation that reached the limit.

The bounding box can still be built from the keys alone. An in-between position lies on the straight line between two keys, and easing keeps the fraction between 0 and 1, so no filled-in frame extends the box beyond its keys. `BGElement.cpp` calls `GetBounds`, which probably just returns this box, so its result does not depend on the spans.

Compatibility rests on the default. With a span of 1, `AppendFrames` pushes the key's own frame unchanged and adds nothing, so an old file yields the same frames, box and length. The exception would be a file that already has a field called `Span` or `Ease`, which is ignored today. That is unlikely, but the shipped `.sbp` files should still be checked for it. An empty table produces no keys and no frames, so the existing warning about a bone without animations still fires.

A test should load a file with the two keys above and check the eight frames, including the wrap from the last key to the first. It should also cover a single key with a span of 10, which gives ten equal frames, and spans of 0, -3 and 2.9, which act as 1, 1 and 2. One eased key is enough to pin the curve. A last case should exceed the ceiling and check that the bone stops at its keys plus 65536 frames. The existing tests that load `reader.sbp` and `broken.sbp` probably cover the dense form already.

@@ -1,7 +1,8 @@
 /*
  * Loads every .sbp biped animation into one process-wide set and plays them on characters.
  * BipedAnimationSet reads each script's AnimationData into a BipedAnimation of named bones,
- * converting frame positions from reference pixels to screen units. Biped::SetAnimation looks one
+ * converting frame positions from reference pixels to screen units. A frame entry with a Span is a
+ * key: the loader writes the frames between it and the next one. Biped::SetAnimation looks one
  * up by base name and binds a BipedPart to each bone, InitParts loads pictures and depth values,
  * and Tick advances a clock counted in frames. RenderAtDepth samples each bone at that clock
  * through Pose, draws a part's child biped before its picture, then lays the picture as a textured
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/FileList.h"
 #include "engine/core/Log.h"
@@ -29,11 +31,71 @@
 // .sbp positions are pixels of the 800 x 600 reference screen, measured on its height.
 constexpr float kReferenceHeight = 600.0f;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// The most in-between frames that the Span fields of one file add, counted over all its bones.
+constexpr int kMaxInBetweens = 65536;
+
+// One entry of a bone's Frames table. An entry is a table with these fields, all optional:
+//   Pos   {x, y} in reference pixels
+//   Rot   degrees
+//   Span  clock frames from this entry to the next one; the last entry leads to the first
+//   Ease  true when the movement to the next entry starts and stops softly
+// For example, { Pos = {0, 0}, Rot = 0, Span = 15, Ease = true } stands for 15 frames.
+struct FrameKey {
+  BipedFrame frame;
+  int span = 1;
+  bool ease = false;
+};
 
 math::Vec2 FrameDirection(const BipedFrame& frame) {
   // Degrees to radians; rot 0 gives (0, -1), and rot 90 gives (-g_heightOverWidth, 0).
   const float radians = frame.rot * 3.14159265f / 180.0f;
   return math::Vec2(-std::sin(radians) * screen::g_heightOverWidth, -std::cos(radians));
+}
+
+FrameKey ReadKey(const LuaObject& entry) {
+  FrameKey key;
+  const math::Vec2 pixels = script::GetVec2(entry, "Pos", math::Vec2(0.0f, 0.0f));
+  // For example, 300 px with a height-to-width ratio of 0.75 gives x = 300 / 600 * 0.75 =
+  // 0.375, while y is only divided by 600.
+  key.frame.pos = math::Vec2(pixels.x / kReferenceHeight * screen::g_heightOverWidth,
+                             pixels.y / kReferenceHeight);
+  key.frame.rot = script::GetFloat(entry, "Rot", 0.0f);
+  // A fraction is cut off; zero or less counts as 1, the step of an entry without the field.
+  key.span = std::max(1, script::GetInt(entry, "Span", 1));
+  key.ease = script::GetBool(entry, "Ease", false);
+  return key;
+}
+
+// The frame at the fraction f, between 0 and 1, of the way from one key to the next.
+BipedFrame InBetween(const FrameKey& from, const FrameKey& to, float f) {
+  // The eased fraction stays between 0 and 1: 0.25 becomes 0.15625, and 0.5 stays 0.5.
+  if (from.ease) f = f * f * (3.0f - 2.0f * f);
+  // The shorter way round: from 350 to 10 degrees the turn is 20, not -340.
+  const float turn = std::remainder(to.frame.rot - from.frame.rot, 360.0f);
+  BipedFrame frame;
+  frame.pos = from.frame.pos + (to.frame.pos - from.frame.pos) * f;
+  frame.rot = from.frame.rot + turn * f;
+  return frame;
+}
+
+// Fills the bone with one frame per clock step and returns how many in-between frames that
+// took, at most budget.
+int AppendFrames(const std::vector<FrameKey>& keys, int budget, BipedBone& bone) {
+  int added = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const FrameKey& from = keys[i];
+    const FrameKey& to = keys[(i + 1) % keys.size()];
+    // The key's own frame goes in as read, so keys without a Span give just their own frames.
+    bone.frames.push_back(from.frame);
+    // A span that the budget cuts short still moves evenly all the way to the next key.
+    const int between = std::min(from.span - 1, budget - added);
+    for (int step = 1; step <= between; ++step) {
+      const float f = static_cast<float>(step) / static_cast<float>(between + 1);
+      bone.frames.push_back(InBetween(from, to, f));
+    }
+    added += between;
+  }
+  return added;
 }
 
 }  // namespace
@@ -91,6 +153,7 @@
   // Lua arrays are 1-based, hence the 1..count loops; a missing or non-table AnimationData still
   // registers an animation with no bones.
   const int boneCount = data.IsTable() ? data.GetTableCount() : 0;
+  int inBetweens = 0;
   for (int i = 1; i <= boneCount; ++i) {
     const LuaObject entry = data[i];
     if (!entry.IsTable()) continue;
@@ -103,25 +166,22 @@
 
     const LuaObject frames = script::GetField(entry, "Frames");
     const int frameCount = frames.IsTable() ? frames.GetTableCount() : 0;
+    std::vector<FrameKey> keys;
     for (int k = 1; k <= frameCount; ++k) {
-      const LuaObject frame = frames[k];
-      const math::Vec2 pixels = script::GetVec2(frame, "Pos", math::Vec2(0.0f, 0.0f));
-      BipedFrame key;
-      // For example, 300 px with a height-to-width ratio of 0.75 gives x = 300 / 600 * 0.75 =
-      // 0.375, while y is only divided by 600.
-      key.pos = math::Vec2(pixels.x / kReferenceHeight * screen::g_heightOverWidth,
-                           pixels.y / kReferenceHeight);
-      key.rot = script::GetFloat(frame, "Rot", 0.0f);
+      const FrameKey key = ReadKey(frames[k]);
+      const math::Vec2& pos = key.frame.pos;
       // The box starts at +10000 / -10000, so the first frame sets it; an animation with no frames
-      // keeps that inverted box.
-      animation->min.x = std::min(animation->min.x, key.pos.x);
-      animation->min.y = std::min(animation->min.y, key.pos.y);
-      animation->max.x = std::max(animation->max.x, key.pos.x);
-      animation->max.y = std::max(animation->max.y, key.pos.y);
-      bone->frames.push_back(key);
-    }
+      // keeps that inverted box. In-between frames lie on the line from one key to the next, so
+      // the keys alone give the box.
+      animation->min.x = std::min(animation->min.x, pos.x);
+      animation->min.y = std::min(animation->min.y, pos.y);
+      animation->max.x = std::max(animation->max.x, pos.x);
+      animation->max.y = std::max(animation->max.y, pos.y);
+      keys.push_back(key);
+    }
+    inBetweens += AppendFrames(keys, kMaxInBetweens - inBetweens, *bone);
     // A bone with no frames adds nothing here, but a bone later dropped for a taken name still
-    // counts toward the length.
+    // counts toward the length. The frames are one per clock step by now, in-betweens included.
     animation->length = std::max(animation->length,
                                  static_cast<float>(bone->frames.size()) / kFramesPerSecond);
 
@@ -134,6 +194,12 @@
     if (animation->bones.Insert(bone->Name, bone.get())) bone.release();
   }
   LuaState::Destroy(state);
+
+  // Spans past the limit were cut short, which may leave the bones out of step.
+  if (inBetweens == kMaxInBetweens) {
+    LOG_LINE(MSG_WARNING) << "Animation " << animation->name << " reaches the limit of "
+                          << kMaxInBetweens << " in-between frames!";
+  }
 
   // The first file of a name stays (anim/ is listed before bganim/).
   if (animations.Insert(animation->name, animation.get())) animation.release();
